After a save or upload, the explorer opens the document in a second editor and compares what the two editors show. Lists with check boxes do not take part: whichever items are checked, such a list counts as equal. A page that stores a different set of channels or mail forms than the one it shows therefore passes unnoticed. Compare the check marks of check list boxes, and of list views that have check boxes. When they differ, the reported difference should say which items are checked in one editor only, by number and text. Reports for other controls stay as they are.

The comparison rests on Value, which turns a control into a text. The loop in CompareWithSaved computes that text for the user's control and for its counterpart in the second editor, and moves on when the two are equal. A kind that Value does not know ends in the default branch, which returns an empty string.

Kind::CheckListBox and Kind::ListView both end there today. Two empty strings are always equal, so the loop continues whatever the marks are. The comment above Value justifies the empty result for buttons, group frames, lists that choose the row and tabs, because those show nothing stored. A list with check boxes is different: its marks are usually the setting itself.

The record makes this matter. It keeps several settings as masks: DO channels to switch on an alarm, OI channels to reset, mail forms to send, mail addresses to use. Check lists are the natural way to show such masks, so the pages probably use them for exactly these fields. A page that shifts a bit or drops the last item would store a wrong mask, and a reader-writer round trip would carry that wrong mask faithfully. This is the kind of fault that the comment at the top says must fail here.

Take a list whose items 1 and 3 are checked in the user's editor, while the document opened again checks item 1 only. Under the present lines a and b are both empty, a == b holds, and nothing is reported. Under the new lines a is "the checked items 1, 3" and b is "the checked items 1", so the loop reports a difference. If the third item reads DO3, the line ends with (checked only in the user's editor: 3 "DO3").

For the opposite case, let items 2, 3 and 4 be checked in both editors. Both values are then "the checked items 2-4", and the control passes as before. When nothing is checked on either side, both values are "no item checked", which also passes. I fold neighbouring numbers into a run because a mask can cover many items, and a long enumeration would make the report hard to read. The folding loses nothing, since two different sets of numbers never give the same text.

I compare the marks by position and leave the item texts out of the comparison. The comment at the top already warns that the item texts of combo boxes may be older than the record, and the same is probably true of channel names in a check list. Comparing texts would then report differences that are no fault of the page. The position is what corresponds to a bit of a mask, so it is the right thing to compare. The text still appears in the report, where it helps the reader and decides nothing.

The number of items is not compared on its own either. If one list is longer, its extra items matter only when they are checked: a checked item without a counterpart is listed as checked in one editor only. An extra unchecked item stands for nothing stored, so it gives no difference. OnlyIn tests the index against the other list before it reads the mark there, so unequal lengths are safe.

A list view needs one more condition. It has check marks only when LVS_EX_CHECKBOXES is set in its extended style, so CheckItemsOf returns nothing for a list view without that style. Value then gives the empty string as it does today. I do not want to compare the selected row of such a view, because a selection is a place in the editor and not a setting.

To read a list I use CWnd::FromHandle and not FromHandlePermanent, which the edit branch uses. FromHandlePermanent gives nullptr for a control that its dialog never bound, and such a list would slip through just as it does now. FromHandle falls back to a wrapper of the widget's control class that lives as long as the widget, so a cast to CCheckListBox or CListCtrl works for bound and unbound lists alike. Reading counts, texts and marks notifies nobody and leaves the user's editor as it is.

I considered letting Value return all the item texts together with the marks and leaving the rest alone. That would bring the texts into the comparison, which I have just ruled out. I also considered one report line for each item that differs, but a mask that is wrong as a whole would flood the output and separate facts that belong to one control. One line per control, with the odd items in brackets at its end, keeps the present shape of the report.

Building that line now takes more than one expression, so it moves out of the loop into a function of its own, Difference. The sentence for every other control keeps its wording and the order of its parts: control id, dialog template, the user's value, the value of the document opened again. Only when both controls yield check items does the bracketed part follow. The two texts still go through Shown, so a disabled or hidden list is marked as such, like any other control.

The bracketed part cannot come out empty. Value builds its text from the positions of the checked items, so two different texts mean that at least one position is checked on one side only. OnlyIn finds that position in one direction or the other, and MarkDifferences then has at least one group to print. When marks are missing on both sides, as in a mask shifted by one bit, both groups appear, separated by a semicolon.

Some lists may still need an exemption. IsNotInTheDocument already exempts controls whose value the document does not carry, and the loop consults it before it calls Value, so a check list that merely chooses what a button edits could be named there. I expect none, since the masks of the record all belong to settings, but the pages still have to be checked for this. Disabled lists get no exemption, because the comment at the top asks for the values of disabled controls too.

A test should pin down four situations: equal marks give no difference, one mark more on either side gives one line naming that item, a shifted mark gives both groups, and a list view without check boxes stays silent. The explorer's own runs exercise the first one whenever a saved page holds such a list. The comments have to follow as well: the one at the top should name lists with check boxes among the things compared, and the one above Value should say that only lists without check marks give an empty text.

@@ -4,8 +4,9 @@
 // shows, and every control there is compared with the user's: values of
 // disabled controls too, numbers by the value their text stands for, combo
 // boxes by the item chosen (their item texts may be older than the record),
-// swatches by the colour painted. A page that stores a value other than the
-// one it shows fails here, where a reader-writer round trip cannot see it.
+// lists with check boxes by the items checked, swatches by the colour
+// painted. A page that stores a value other than the one it shows fails here,
+// where a reader-writer round trip cannot see it.
 #include "Explorer.h"
 
 #include "ConfigPages.h"
@@ -26,7 +27,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kt::explore {
 
@@ -54,6 +57,16 @@
   std::map<std::pair<int, int>, QWidget*> byId;
   QString subDialogs;
 };
+
+// One item of a list with check boxes, as the list shows it.
+struct CheckItem {
+  QString text;
+  bool checked = false;
+};
+
+// Every item of such a list, in the order shown. An item's place is what
+// stands for a bit of the record's mask; its text is for the report only.
+using CheckItems = std::vector<CheckItem>;
 
 void Collect(QWidget* dialog, Controls& out) {
   const int dialogId = TemplateOf(dialog);
@@ -67,6 +80,29 @@
       out.byId.emplace(std::pair{dialogId, ControlId(w)}, w);
     }
   }
+}
+
+// The items of a check list box, or of a list view that has check boxes;
+// nothing for any other control.
+std::optional<CheckItems> CheckItemsOf(QWidget* w) {
+  const Kind kind = KindOf(w);
+  if (kind != Kind::CheckListBox && kind != Kind::ListView) return std::nullopt;
+  // Not only the permanent object: a list that its dialog never bound shows
+  // its marks all the same.
+  CWnd* wnd = CWnd::FromHandle(w);
+  CheckItems items;
+  if (kind == Kind::CheckListBox) {
+    auto* list = dynamic_cast<CCheckListBox*>(wnd);
+    if (!list) return std::nullopt;
+    const int count = list->GetCount();
+    for (int i = 0; i < count; ++i) items.push_back(CheckItem{list->GetText(i), list->GetCheck(i) != 0});
+    return items;
+  }
+  auto* view = dynamic_cast<CListCtrl*>(wnd);
+  if (!view || (view->GetExtendedStyle() & LVS_EX_CHECKBOXES) == 0) return std::nullopt;
+  const int count = view->GetItemCount();
+  for (int i = 0; i < count; ++i) items.push_back(CheckItem{view->GetItemText(i, 0), view->GetCheck(i) != 0});
+  return items;
 }
 
 // A number input's text by the value it stands for, in the input's own
@@ -90,8 +126,22 @@
   return ok && !value.isEmpty() ? QStringLiteral("the number %1").arg(value) : QStringLiteral("\"%1\"").arg(text);
 }
 
+// The numbers of the checked items, counted from 1, neighbours as a run
+// ("1, 3-5"); empty when no item is checked.
+QString CheckedNumbers(const CheckItems& items) {
+  QStringList runs;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].checked) continue;
+    const std::size_t first = i + 1;
+    while (i + 1 < items.size() && items[i + 1].checked) ++i;
+    const std::size_t last = i + 1;
+    runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
 // What a control shows of the record; empty for what shows nothing stored
-// (buttons, group frames, lists that choose the row, tabs).
+// (buttons, group frames, lists without check marks, tabs).
 QString Value(QWidget* w, QWidget* page, std::unique_ptr<QImage>& picture) {
   switch (KindOf(w)) {
     case Kind::CheckBox:
@@ -124,6 +174,16 @@
         return QStringLiteral("the address %1.%2.%3.%4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]);
       return QStringLiteral("\"%1\"").arg(ip->GetWindowText());
     }
+    case Kind::CheckListBox:
+    case Kind::ListView: {
+      // By the places of the checked items, not by their texts, which may be
+      // older than the record.
+      const std::optional<CheckItems> items = CheckItemsOf(w);
+      if (!items) return {};
+      const QString numbers = CheckedNumbers(*items);
+      if (numbers.isEmpty()) return QStringLiteral("no item checked");
+      return QStringLiteral("the checked items %1").arg(numbers);
+    }
     default: return {};
   }
 }
@@ -138,11 +198,49 @@
   return std::find(std::begin(kControls), std::end(kControls), key) != std::end(kControls);
 }
 
+// The items checked in the first list and not in the second, each by its
+// number and text. An item that the second list lacks is not checked there.
+QStringList OnlyIn(const CheckItems& these, const CheckItems& others) {
+  QStringList only;
+  for (std::size_t i = 0; i < these.size(); ++i) {
+    const bool alsoThere = i < others.size() && others[i].checked;
+    if (these[i].checked && !alsoThere) only << QStringLiteral("%1 \"%2\"").arg(i + 1).arg(these[i].text);
+  }
+  return only;
+}
+
+// Where the check marks of the two editors differ.
+QString MarkDifferences(const CheckItems& mine, const CheckItems& theirs) {
+  QStringList parts;
+  const QStringList onlyMine = OnlyIn(mine, theirs);
+  if (!onlyMine.isEmpty())
+    parts << QStringLiteral("checked only in the user's editor: %1").arg(onlyMine.join(QStringLiteral(", ")));
+  const QStringList onlyTheirs = OnlyIn(theirs, mine);
+  if (!onlyTheirs.isEmpty())
+    parts << QStringLiteral("checked only in the document opened again: %1")
+                 .arg(onlyTheirs.join(QStringLiteral(", ")));
+  return parts.join(QStringLiteral("; "));
+}
+
 QString Shown(QWidget* w, const QString& value) {
   QString s = value;
   if (auto* combo = qobject_cast<QComboBox*>(w)) s += QStringLiteral(" \"%1\"").arg(combo->currentText());
   if (!w->isEnabled()) s += QStringLiteral(" (disabled)");
   if (w->isHidden()) s += QStringLiteral(" (hidden)");
+  return s;
+}
+
+// One difference for the report: the control, its dialog and both values; for
+// a list with check boxes also the items that are checked in one editor only.
+QString Difference(const std::pair<int, int>& key, QWidget* mine, const QString& a, QWidget* theirs,
+                   const QString& b) {
+  QString s = QStringLiteral("control %1 of dialog %2 shows %3, the document opened again %4")
+                  .arg(key.second)
+                  .arg(key.first)
+                  .arg(Shown(mine, a), Shown(theirs, b));
+  const std::optional<CheckItems> myItems = CheckItemsOf(mine);
+  const std::optional<CheckItems> theirItems = CheckItemsOf(theirs);
+  if (myItems && theirItems) s += QStringLiteral(" (%1)").arg(MarkDifferences(*myItems, *theirItems));
   return s;
 }
 
@@ -207,10 +305,7 @@
     const QString a = Value(w, mine->GetSafeHwnd(), myPicture);
     const QString b = Value(other->second, theirs->GetSafeHwnd(), theirPicture);
     if (a == b) continue;
-    result.differences << QStringLiteral("control %1 of dialog %2 shows %3, the document opened again %4")
-                              .arg(key.second)
-                              .arg(key.first)
-                              .arg(Shown(w, a), Shown(other->second, b));
+    result.differences << Difference(key, w, a, other->second, b);
   }
   return result;
 }
